Options texts have a length limit when they are read back, but saving ignores it. A text setting or a key of an entity binding that is too long is written without a word, and at the next start it is gone. A binding key with an overlong name even comes back named by its index. After a successful save, tell the user which texts will not be read back and how long they may be. The save still succeeds and still writes them. When loading, leave out a binding key whose stored name cannot be read.

The settings have an asymmetry between writing and reading. On the way out, the `std::string` overload of `writeValue` passes the whole field to `writeString`, whatever its length. On the way in, `readString` takes a buffer size and hands out nothing when the text and its terminating zero do not fit. The plain texts are read with `TEXT_BUFFER`, which is 100, or `PREVIOUS_BUFFER`, which is 512. A text that fits in memory can therefore be saved successfully and still be unreadable at the next start.

The visitor in `save` receives the read buffer of every field, but today it leaves that parameter unnamed and drops it. So the function that writes an overlong text already has the number it needs to notice the problem. Nothing tells the user, and `save` returns true as if all were well.

Take `quakeParams` with 120 bytes of text. Under the present lines `save` writes the 120 bytes under "QUAKE params" and commits. The next load asks for at most 100 bytes including the zero, gets nothing, and the field keeps its default, which is empty. The following save then overwrites the stored text with that default, and the user's text is lost for good.

Bindings have the same problem with `BINDING_VALUE_BUFFER`, which is 512. A prototype entity whose "message" value has 600 bytes is written in full, but `readBindingEntity` gets no value for it and skips the key. The binding still works, yet it inserts an entity without that key.

An overlong key name is worse. `readBindingEntity` falls back to the subkey's own name when "name" cannot be read, because the older layout named the subkey by the key. In the present layout that subkey is called by its index. If the key at index 3 has a name of 600 bytes and the value "1", loading calls `setKey("3", "1")`, so the entity gains a key the user never made.

The fallback has to tell a missing name from an unreadable one. `findValue` does this: when it finds a "name" value that `readString` did not hand out, the subkey does not belong to the older layout, and the key is skipped. A "name" stored as something other than a string is skipped in the same way, since an index is no better a name there. A subkey without any "name" value still takes the older route.

I considered shortening the texts on save. A command line or a path cut at 99 bytes is usually wrong in a way that is harder to notice than an empty field, so I reject that. Larger read buffers are not a choice for this file either: the sizes are constants of the header, and that header states that a longer stored text is ignored. Refusing to save would punish every other setting for one long text.

That leaves telling the user, and the right moment is the save, because the full text is still in memory then and can be shortened by its owner. Warning at load time would come too late for someone who closed the editor the day before. I collect the losses in a small class, `lostTexts`, and show one message box, because a box per text would be tiresome when a binding has several long values.

The length test has to agree with the store exactly. Stored strings end at their first zero byte, so `check` measures up to that byte, or to the end when there is none. A text fits when this length is less than the buffer, which leaves room for the zero. With `TEXT_BUFFER`, 99 bytes pass silently and 100 bytes are reported. I word the message in bytes, since a text with accented letters in UTF-8 has more bytes than characters.

With the new lines the first example still writes the 120 bytes, commits and returns true, but then shows a warning with the line "QUAKE params: 120 bytes, at most 99". The 600-byte value on a binding of the Return key to an entity called torch gives `Return (torch), key "message": 600 bytes, at most 511`. `bindingListLine` already produces the first part for the Options sheet, so the user should recognise the binding.

The message must stay readable in bad cases too. An entity name or key name can itself be hundreds of bytes long, so `shortened` keeps the first 60 bytes at most and avoids cutting through a UTF-8 character. Only ten lines are listed, followed by a count of the rest. A binding key with both name and value too long gets one line, because it disappears as a whole either way. The binding's own "name" value is not checked, since it is there for people who read the file, while the "XMPentityname" key that it copies is checked with the other keys.

The report comes after the commit. When the commit fails, the user sees only "Cannot write options!", because nothing of this save has been stored and a remark about the next start would confuse. I keep the return value true after a warning: the settings tool branches on a false result from `save`, and the editor session passes the result on. Both should continue to treat this as a successful save.

Writing a binding moves out of `save` into `writeBinding`, next to its reading counterpart `readBindingEntity`. The loop would otherwise grow another level of detail inside a function that already handles plain values, bindings and the commit. The stored layout stays as it is: the same subkeys by index, with the same "key", "name" and "value" entries in the same order. The gammas and DWORDs ignore the two new parameters of `writeValue`, because a gamma is formatted into 10 bytes and read back with 50.

Tests should pin the boundary on both sides, with 99 bytes giving no message and 100 bytes giving exactly one, and check that the long text is still in the store and that `save` returns true. A failing memory store should give only the error box. For bindings, a 600-byte value should be named in the warning, and a stored 600-byte key name should leave no key called by its index after loading, while a subkey without "name" still loads by its own name. Whether the Options sheet already limits what can be typed in some fields still has to be checked; the bindings and values set by other code need the warning in any case.

@@ -14,6 +14,50 @@
 #include <unistd.h>
 
 namespace {
+
+// A text of the user's as a message shows it: of a long one the start.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t LONGEST = 60;
+    if (text.size() <= LONGEST)
+        return text;
+    std::size_t cut = LONGEST;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The texts of a save that the next load will not take, because they do not fit the buffer they
+// are read with. Collected while saving and told to the user in one message.
+class lostTexts {
+  public:
+    // Notes `text`, called `what` in the message, when it is too long. Answers whether it fits.
+    bool check(const std::string& what, std::string_view text, std::size_t buffer) {
+        // A stored text ends at its first zero byte, and reading needs room for that byte too.
+        const std::size_t length = std::min(text.find('\0'), text.size());
+        if (length < buffer)
+            return true;
+        if (++count <= LINES_SHOWN)
+            lines += "\n" + what + ": " + std::to_string(length) + " bytes, at most " +
+                     std::to_string(buffer - 1);
+        return false;
+    }
+
+    void report() const {
+        if (count == 0)
+            return;
+        std::string text =
+            "These texts are too long and will not be read back at the next start:\n" + lines;
+        if (count > LINES_SHOWN)
+            text += "\nand " + std::to_string(count - LINES_SHOWN) + " more";
+        prompts().messageBox("Options", text, promptButtons::ok, promptIcon::warning);
+    }
+
+  private:
+    static constexpr std::size_t LINES_SHOWN = 10;
+    std::size_t count = 0;
+    std::string lines;
+};
 
 template <class number> void takeDword(number& field, uint32_t stored) {
     // The registry hands over four bytes and the field keeps its own width of them.
@@ -45,15 +89,18 @@
         takeDword(field, *stored);
 }
 
-void writeValue(settingsKey& key, std::string_view name, float field) {
+void writeValue(settingsKey& key, std::string_view name, float field, std::size_t, lostTexts&) {
     key.writeString(name, floatToText(field, GAMMA_TEXT_SIZE));
 }
 
-void writeValue(settingsKey& key, std::string_view name, const std::string& field) {
+void writeValue(settingsKey& key, std::string_view name, const std::string& field,
+                std::size_t buffer, lostTexts& lost) {
     key.writeString(name, field);
-}
-
-template <class number> void writeValue(settingsKey& key, std::string_view name, number field) {
+    lost.check(std::string(name), field, buffer);
+}
+
+template <class number>
+void writeValue(settingsKey& key, std::string_view name, number field, std::size_t, lostTexts&) {
     key.writeDword(name, field);
 }
 
@@ -80,6 +127,25 @@
     return list;
 }
 
+void writeBinding(settingsKey& bindingKey, const entityBinding& binding, lostTexts& lost) {
+    bindingKey.writeDword("key", binding.key);
+    if (!binding.proto)
+        return;
+    const entity& e = *binding.proto;
+    if (const std::string* name = e.getKey("XMPentityname"))
+        bindingKey.writeString("name", *name);
+    const std::string line = shortened(bindingListLine(binding));
+    for (int k = 0; k < e.numKeys(); ++k) {
+        settingsKey& entry = bindingKey.createSubkey(std::to_string(k));
+        entry.writeString("name", e.keyName(k));
+        entry.writeString("value", e.keyValue(k));
+        // Either text being too long loses the whole key, so one line of the message is enough.
+        const std::string what = line + ", key \"" + shortened(e.keyName(k)) + "\"";
+        if (lost.check(what, e.keyName(k), BINDING_VALUE_BUFFER))
+            lost.check(what, e.keyValue(k), BINDING_VALUE_BUFFER);
+    }
+}
+
 std::unique_ptr<entity> readBindingEntity(const settingsKey& bindingKey) {
     auto e = std::make_unique<entity>();
     for (const settingsKey* keyKey : listSubkeys(bindingKey)) {
@@ -87,7 +153,10 @@
         if (!value)
             continue;
         // The editor stores the key's name as a value; the older layout named the subkey by it.
+        // A stored name that cannot be read drops the key: its subkey's name is only an index.
         const auto stored = keyKey->readString("name", BINDING_VALUE_BUFFER);
+        if (!stored && keyKey->findValue("name"))
+            continue;
         const std::string name = stored ? *stored : keyKey->name();
         e->setKey(name, *value);
     }
@@ -178,8 +247,9 @@
 
 bool options::save(settingsStore& store) const {
     settingsKey& key = store.createKey(SETTINGS_KEY);
-    forEachValue(*this, [&](std::string_view name, const auto& field, std::size_t) {
-        writeValue(key, name, field);
+    lostTexts lost;
+    forEachValue(*this, [&](std::string_view name, const auto& field, std::size_t buffer) {
+        writeValue(key, name, field, buffer, lost);
     });
     key.writeString("Version String", "1.01");
 
@@ -189,25 +259,15 @@
     key.deleteSubkey(BINDINGS_SUBKEY);
     settingsKey& list = key.createSubkey(BINDINGS_SUBKEY);
     list.writeDword("Num Classnames", static_cast<uint32_t>(bindings.size()));
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        settingsKey& b = list.createSubkey(std::to_string(i));
-        b.writeDword("key", bindings[i].key);
-        if (!bindings[i].proto)
-            continue;
-        const entity& e = *bindings[i].proto;
-        if (const std::string* name = e.getKey("XMPentityname"))
-            b.writeString("name", *name);
-        for (int k = 0; k < e.numKeys(); ++k) {
-            settingsKey& entry = b.createSubkey(std::to_string(k));
-            entry.writeString("name", e.keyName(k));
-            entry.writeString("value", e.keyValue(k));
-        }
-    }
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        writeBinding(list.createSubkey(std::to_string(i)), bindings[i], lost);
 
     if (!store.commit()) {
         prompts().messageBox("Error", "Cannot write options!", promptButtons::ok, promptIcon::stop);
         return false;
     }
+    // The save itself went well: the user only learns what to shorten while it is still there.
+    lost.report();
     return true;
 }
 
